A root component that places an assembly comes over without its transform: the target lists the definition's own assemblies as they are, so a moved root lands at the origin. Two roots that place the same assembly differently also end up at one spot, both under the second root's name. A moved assembly root should stand where the source puts it, under its own name, and leave the shared definition untouched. If some of its parts cannot be placed, the import should count as partial. Also, when making a root is interrupted by an error, the target must not keep listing entities that were rolled back.

TakeRootDocument has two branches. When the definition's document holds assemblies, it names each one after the root, appends it to document_, sets imported and returns kSuccess. Only after that return does the code ask exporter_ for the root's transform, so only a part root is ever placed by it. Nothing warns about the transform that was dropped, and the result is plain success.

The loss is worse when a definition is shared. ImportComponentDefinition imports a definition once, and a definition met again answers the same document. Suppose root "Left" has the identity transform and root "Right" has a translation of (100, 0, 0), and both place an assembly A. Today SetAttName writes "Left" on A and then "Right" on the same A, and AppendAssembly receives A twice. Both roots therefore refer to one entity at the origin, and the name "Left" is gone.

With the new lines, "Left" still takes A directly and names it "Left". "Right" gets a new assembly B, which holds an instance of A translated by 100 along x, and B is the one named "Right". A keeps its position and its name, and the target receives two different assemblies.

I do not want to transform A itself. The part branch already shows why: it copies a body before applying the morph, because the definition's bodies may be placed elsewhere too. For assemblies a copy is not even needed, since a kernel instance can carry the placement while A stays shared. Copying the whole tree would duplicate every part body only to move it.

Ps_DocumentTag already knows how to make such instances. AddAssemblyComponent places every body and every assembly of a document in the receiving document's root assembly, and it creates that root assembly when there is none. It also handles mirroring transforms by placing transformed copies. Calling it on document_ would be wrong, though: once an earlier root has listed an assembly, that assembly is the root assembly, and the moved root would end up nested inside it.

So I give the call an empty Ps_DocumentTag that exists only inside the helper MakeRootAssemblies. The call creates a fresh root assembly there, and I copy its pointer into a std::vector. Then I call ClearAssembliesAndBodies, which empties the lists and leaves the kernel entities alone, so the holder has nothing listed when it is destroyed. The pointers are copied out first because list copies in this library share their storage, and a ZILKDynamicArray taken from the holder could be emptied along with it.

CreateAssembly is the other candidate, as it takes sub-assemblies with a transform each and does not touch the document's lists. It returns a bare tag and needs parallel arrays of morphs, and the mirroring behaviour is documented on AddAssemblyComponent rather than there. I prefer the route whose contract already covers component transforms.

AddAssemblyComponent reports an item it could not place only through a warning, and its return value lists instances only when a name is given. A root may be unnamed, so I cannot count on that list. Instead I collect the distinct part bodies under the original assemblies and under the new one with CollectAssemblyBodies. If the original tree has 5 bodies and the new assembly reaches 3, the helper answers kPartialSuccess, which DoImport turns into a partial import. A new assembly without any part is not handed over, and the helper answers kFailure. Mirrored copies can only raise the second count, so they do not cause a false loss.

The second problem is the order of work in the part branch. Each body is appended to document_ as soon as it is placed, and imported becomes true with the first one. Take a moved part root with two bodies: the copy of the first is appended, and then placing the second raises an error. The bracket catches the error, finished stays false, and the partition goes back to before the root. document_ still lists the first copy, which no longer exists in the kernel, while the warning says that nothing of the root is kept.

I fix that by making everything first and listing it last. The placed bodies go into a local vector, and the AppendBody loop runs once all of them are ready. The assembly branch follows the same order: assemblies are made, then named, then appended. In the two-body example the error now leaves the function before the first append, so the target's lists are as they were. An abort that passes through the bracket benefits in the same way.

A body whose copy or Apply answers a failure, without raising, is treated as before: the copy is removed, result becomes kFailure, and the other bodies still go over. An identity transform also behaves as before for both kinds of root, with the same entities listed and named. When GetTransform answers no transform, a root still counts as unmoved; RootTransform returns the identity in that case, so a source that offers no root placement sees no difference.

Two points still have to be checked. I pass 1.0 as the last argument of AddAssemblyComponent, because the transform already carries the root's scale and that argument scales the translation only. For a scale other than 1, a test should confirm that an assembly root and a part root with the same transform land in the same place. The other point is that AddAssemblyComponent also places free bodies of the document; an assembly definition's document probably has none, since its children become instances.

Callers will notice one structural difference: a moved assembly root adds one level, because the listed assembly is now the new one and the definition's assemblies are instances inside it. The number of entries is still one for a definition with a single assembly. A definition document with several assemblies gives one entry when moved, since they all belong to that one root. The instances also receive the root's name through AddAssemblyComponent.

The tests should pin down the "Left" and "Right" case by checking two distinct assemblies, their names, and the placement of the instance. An identity root should still list the definition's own assembly. A further case should raise an error while the second body of a moved part root is being placed, and check that the target lists nothing for that root. A last one should make one item unplaceable and expect kPartialSuccess from DoImport.

@@ -1,8 +1,11 @@
 // ZILKGenericAssemblyImporter: the loop over the source's root components, each root in a
-// rollback bracket of its own.
+// rollback bracket of its own, and the hand-over of what a root made to the target document.
+#include <vector>
+
 #include "ProtectedInterfaces/ps_rollback.h"
 #include "ProtectedInterfaces/ps_rollbackbracket.h"
 #include "ProtectedInterfaces/ps_tag.h"
+#include "gk/zilkassemblycomponenttransform.h"
 #include "representation/exchange/ps_stagescope.h"
 #include "representation/exchange/zilkgenericassemblyimporter.h"
 #include "tplgy/document/ps_documenttag.h"
@@ -16,6 +19,47 @@
 const ZILKString kRootStage("AssemblyRoot");
 const ZILKString kRootPartStage("AssemblyRootPart");
 const ZILKString kAssemblyRep("Assembly");
+
+// The placement of a root component; the identity when the exporter answers none.
+ZILKAssemblyComponentTransform RootTransform(ZILKAssemblyExporter& exporter,
+                                             const ZILKIdentifier& instance) {
+  double values[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+  double scale = 1.0;
+  if (exporter.GetTransform(instance, values, scale).IsFailure()) {
+    return ZILKAssemblyComponentTransform();
+  }
+  return ZILKAssemblyComponentTransform(values, scale);
+}
+
+// The assemblies that a root gives the target: those of its definition's document when the root
+// does not move them, else one new assembly that places them by the root's transform (the
+// definition may be placed elsewhere too, so its own assemblies stay as they are). A partial
+// success when some of the parts could not be placed, a failure when none could.
+ZILPResult MakeRootAssemblies(Ps_DocumentTag* part, const ZILKString& name,
+                              const ZILKAssemblyComponentTransform& transform,
+                              std::vector<Ps_AssemblyTag*>& made) {
+  if (transform.IsIdentityTransform()) {
+    for (Ps_AssemblyTag* assembly : part->GetAssemblies()) made.push_back(assembly);
+    return zilk_result::kSuccess;
+  }
+  ZILKDynamicArray<int> wanted;
+  for (Ps_AssemblyTag* assembly : part->GetAssemblies()) {
+    static_cast<void>(Ps_DocumentTag::CollectAssemblyBodies(Ps_TagValue(assembly), wanted));
+  }
+  // The holder lives only for the call: its list is emptied before it goes, the assembly stays.
+  Ps_DocumentTag holder;
+  holder.AddAssemblyComponent(part, transform, nullptr, name, 1.0);
+  ZILKDynamicArray<int> placed;
+  for (Ps_AssemblyTag* assembly : holder.GetAssemblies()) {
+    if (Ps_DocumentTag::CollectAssemblyBodies(Ps_TagValue(assembly), placed)) {
+      made.push_back(assembly);
+    }
+  }
+  holder.ClearAssembliesAndBodies();
+  if (made.empty()) return zilk_result::kFailure;
+  return placed.Count() < wanted.Count() ? ZILPResult(zilk_result::kPartialSuccess)
+                                         : ZILPResult(zilk_result::kSuccess);
+}
 
 }  // namespace
 
@@ -51,7 +95,8 @@
 
 // The root runs in its own bracket: when it gives the target nothing, the bracket takes the
 // partition back to where it was before the root (the parts translated for it, the assemblies
-// and instances it made), and the definitions it recorded are forgotten.
+// and instances it made), and the definitions it recorded are forgotten. The target's lists are
+// filled after all of the root is made, so that they hold nothing the bracket takes back.
 ZILPResult ZILKGenericAssemblyImporter::ImportRoot(int index, bool& imported) {
   imported = false;
   root_ = RootRecord();
@@ -98,32 +143,30 @@
   return result;
 }
 
-// An assembly root lists its document's assemblies in the target, named after the root; a part
-// root gives the target its bodies, placed by the root's transform when that is not the identity.
+// An assembly root lists its document's assemblies in the target, named after the root; when the
+// root's transform is not the identity, one new assembly that places them is listed instead. A
+// part root gives the target its bodies, placed by the root's transform on the same terms.
 ZILPResult ZILKGenericAssemblyImporter::TakeRootDocument(const ZILKIdentifier& instance,
                                                          const ZILKString& name,
                                                          ZILKDocumentHandle& document,
                                                          bool& imported) {
   auto* part = dynamic_cast<Ps_DocumentTag*>(document.Get());
   if (part == nullptr || document_ == nullptr) return zilk_result::kFailure;
-  const ZILKDynamicArray<Ps_AssemblyTag*> assemblies = part->GetAssemblies();
-  if (!assemblies.IsEmpty()) {
+  const ZILKAssemblyComponentTransform transform = RootTransform(*exporter_, instance);
+  if (part->GetNumberOfAssemblies() > 0) {
+    std::vector<Ps_AssemblyTag*> assemblies;
+    const ZILPResult made = MakeRootAssemblies(part, name, transform, assemblies);
     for (Ps_AssemblyTag* assembly : assemblies) {
       if (!name.IsEmpty() && !Ps_AttribTransfer::SetAttName(Ps_TagValue(assembly), name)) {
         ZILKWarningEvent::Fire(ZILKString("The name of an assembly could not be kept: ") + name);
       }
-      document_->AppendAssembly(assembly);
     }
-    imported = true;
-    return zilk_result::kSuccess;
+    for (Ps_AssemblyTag* assembly : assemblies) document_->AppendAssembly(assembly);
+    imported = !assemblies.empty();
+    return made;
   }
 
-  double values[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  double scale = 1.0;
-  ZILKAssemblyComponentTransform transform;
-  if (exporter_->GetTransform(instance, values, scale).IsSuccess()) {
-    transform = ZILKAssemblyComponentTransform(values, scale);
-  }
+  std::vector<Ps_BodyTag*> bodies;  // listed in the target once all of them are placed
   const bool identity = transform.IsIdentityTransform();
   ZILPResult result = zilk_result::kSuccess;
   for (Ps_BodyTag* body : part->GetSolids()) {
@@ -137,7 +180,10 @@
         continue;
       }
     }
-    if (document_->AppendBody(placed)) imported = true;
+    bodies.push_back(placed);
+  }
+  for (Ps_BodyTag* body : bodies) {
+    if (document_->AppendBody(body)) imported = true;
   }
   return result;
 }
